The C host test prepares its program for execution but then moves on without handing anything to an executor. Extend that run to cover the hand-over: reading metrics before they are serialised, serialising and reading back metrics and quantum code, a refused data type, and a result that does not decode. C hosts depend on these codes and on untouched outputs.

Once the process is prepared, the test confirms that a late allocation answers PLIM_TERMINATED_BLOCK and that late stays NULL, and then goes straight to a second process. A real host would do its most important work between those two steps: serialise the metrics and the quantum code, fetch the bytes, and later store a result. The header describes these calls precisely, so a regression in their C wrappers could pass this run unnoticed.

The natural place for the new cases is right after the late check, because the process is prepared there and still alive. I start with plim_process_get_serialized_metrics while nothing has been serialised, which must answer PLIM_DATA_NOT_AVAILABLE. The outputs start as NULL, 0 and -1 and must keep those values, since the header promises that an out-parameter is written only on PLIM_SUCCESS. Then I serialise the metrics as PLIM_DATA_JSON and the quantum code as PLIM_DATA_BIN. Using a different encoding for each means that a getter returning the wrong buffer's type is caught.

The two getters have the same signature, so one static helper that takes the getter as a function pointer can check both. It fits beside the index helpers above main, which also start from a value that a failed read leaves recognisable. The helper asks for PLIM_SUCCESS, a non-null pointer, a size above 0 and the expected data type. I do not compare the bytes themselves: the header does not spell out the encoding, and pinning its text here would tie a test of the C interface to the serialiser's format.

The order of the refused serialisation matters. Data type 2 is neither PLIM_DATA_JSON (0) nor PLIM_DATA_BIN (1), so plim_process_serialize_metrics must answer PLIM_UNDEFINED_DATA_TYPE. The header keeps lent bytes valid until the next successful serialisation, so the earlier JSON must survive this refusal. If the library dropped it, the run today would still report nothing. With the read placed after the refusal, the getter would answer PLIM_DATA_NOT_AVAILABLE, data_type would stay -1, and both checks in the helper would fail.

For the result, I pass the single byte "{" as JSON. It is cut off before the object closes, so it cannot decode, and the expected code is PLIM_FAIL_TO_PARSE_RESULT. An empty object would be a weaker input, because it is valid JSON and might be refused for another reason. The header says the process is unchanged on failure, so plim_process_exec_time must answer PLIM_DATA_NOT_AVAILABLE and leave exec_time at its negative start value, and the future bell must still read as unavailable. I leave out storing a good result, because that would need the exact result format and would make values available that later checks probably expect to be missing. The new locals get an encoded prefix so that they do not clash with other names in main, such as the size used for the error message.

@@ -31,6 +31,17 @@
   uint64_t index = UINT64_MAX;
   CHECK_CODE(plim_label_index(label, &index), PLIM_SUCCESS);
   return index;
+}
+
+/* The getters of both encodings share this signature. */
+typedef int (*EncodingGetter)(Process*, const uint8_t**, size_t*, int*);
+
+static void check_encoding(Process* process, EncodingGetter getter, int expected_type) {
+  const uint8_t* data = NULL;
+  size_t size = 0;
+  int data_type = -1;
+  CHECK_CODE(getter(process, &data, &size, &data_type), PLIM_SUCCESS);
+  CHECK(data != NULL && size > 0 && data_type == expected_type);
 }
 
 int main(void) {
@@ -173,6 +184,29 @@
   CHECK_CODE(plim_process_allocate_qubit(process, false, &late), PLIM_TERMINATED_BLOCK);
   CHECK(late == NULL);
 
+  /* The hand-over to an executor. Before the first serialisation there is nothing to lend, and
+     the outputs are left alone. */
+  const uint8_t* encoded = NULL;
+  size_t encoded_size = 0;
+  int encoded_type = -1;
+  CHECK_CODE(plim_process_get_serialized_metrics(process, &encoded, &encoded_size, &encoded_type),
+             PLIM_DATA_NOT_AVAILABLE);
+  CHECK(encoded == NULL && encoded_size == 0 && encoded_type == -1);
+  CHECK_CODE(plim_process_serialize_metrics(process, PLIM_DATA_JSON), PLIM_SUCCESS);
+  CHECK_CODE(plim_process_serialize_quantum_code(process, PLIM_DATA_BIN), PLIM_SUCCESS);
+  /* Data type 2 is refused, and the metrics kept before it stay readable as JSON. */
+  CHECK_CODE(plim_process_serialize_metrics(process, 2), PLIM_UNDEFINED_DATA_TYPE);
+  check_encoding(process, plim_process_get_serialized_metrics, PLIM_DATA_JSON);
+  check_encoding(process, plim_process_get_serialized_quantum_code, PLIM_DATA_BIN);
+  /* A result cut short does not decode, and it leaves neither a time nor a value behind. */
+  CHECK_CODE(plim_process_set_serialized_result(process, (const uint8_t*)"{", 1, PLIM_DATA_JSON),
+             PLIM_FAIL_TO_PARSE_RESULT);
+  double exec_time = -1.0;
+  CHECK_CODE(plim_process_exec_time(process, &exec_time), PLIM_DATA_NOT_AVAILABLE);
+  CHECK(exec_time < 0.0);
+  CHECK_CODE(plim_future_available(bell, &flag), PLIM_SUCCESS);
+  CHECK(!flag);
+
   /* A second process refuses the first one's handles. */
   Process* other = NULL;
   /* The pid is 43, so this process refuses both the qubit and the label made under pid 42. */
